The lookups promise that when several rows carry the same number or name, the first one in the table is taken. The lookup tests never try this. Their component, assembly, graphic and body rows have no repeats, so a lookup that returned the last match would still pass. Please cover repeated numbers and names for components, assemblies, graphic elements and bodies. Also cover the symmetric-body check when two bodies share a name. Saved models can probably contain such repeats, and a silent change in which row answers would attach data to the wrong item.

Every lookup in `modMCS` is documented to scan from position 1 and take the first match. The fixture gives that rule nothing to act on. `SetUp` adds component 7 as " Rack " and component 3 as "Wheel Constraint", then one assembly for each of them and a single graphic named "Tire". With one candidate per key, scanning forwards and scanning backwards give the same answer.

Take `FindAssembly(7)`. The fixture appends the assembly for component 3 first and the one for component 7 second, so the result is 2 whichever direction the scan runs. Once a third assembly also places component 7, the two directions separate: the first match is still 2, while a last-match scan gives 3. In the same way, `FindGraphic("Tire")` gives 1 today in either direction, and only a second row named "tire" makes a backward scan answer 2. That is the gap I want to close, and the program itself needs no change for it.

To add such rows I need a short way to append assemblies and graphics. The base fixture already has `AddBody` and `AddComponent`, but `SetUp` builds assemblies by filling one `AssemblyRecord` twice and appending it each time. Copying that pattern into a test would bury the point under record handling. I therefore give this fixture two small static helpers, `AddAssembly` and `AddGraphic`, and let `SetUp` use them as well. The rows it creates keep the same values and the same order, and the comment about the reversed order stays correct. I keep the helpers in this fixture and leave the shared one alone, because this is where they are needed.

I could put the repeated rows straight into `SetUp`, but then every test would inherit them and the existing expectations would have to be read against a busier table. Adding them at the end of the tests concerned leaves the earlier checks running on the simple model. Each lookup is then asked again after the repeats exist, so the contrast sits in one place.

For components, the repeat is number 7 again, this time with type 5 and the name "RACK". Both `FindComponent(7)` and `FindComponent("Rack")` must stay at 1. I also expect `ComponentTypeUsed(5)` to be true, which confirms that the new row really is in the table and can be reached. The extra assembly combines component 7 with the name "Wheel Constraint", so a single row competes with position 2 by number and with position 1 by name.

Bodies need more care, because `FindBody` compares names exactly while `BodyNumberByName` ignores case. I add a second body 81 called "Spare", then body 12 called "KNUCKLE", then body 13 called "Knuckle". `FindBody(81)` must give position 4 and `BodyName(81)` must still be "RACK". `FindBody("Knuckle")` must give 2, although position 7 has the same name. `FindBody("KNUCKLE")` must give 6, because only that row matches exactly, yet `BodyNumberByName("KNUCKLE")` must give 1, since without regard to case the earlier body comes first. Those two results for one key show that "first" depends on each lookup's own comparison.

`IsSymmetricBody` has its own version of the rule: it tests the first body that has the name. At the end of its test, the body named "Knuckle(SYM)" at position 3 has a twin number of 0 and fails. I add body 42 with the same name and twin 2, which is a correct link because 42 minus 40 is 2. The result must still be false. An implementation that accepted any matching body would return true here.

That false result alone could also come from a badly built second row. So I then delete position 3 and expect true for the same name, which shows that body 42 does pass once it is the first match. The point number passed in both calls is 0, so the name is not replaced from a point and the two calls differ only in the table.

@@ -23,17 +23,22 @@
         AddBody(81, "RACK", 81);
         AddComponent(7, 4, " Rack ");
         AddComponent(3, 11, "Wheel Constraint");
-        AssemblyRecord a;
         // The assemblies are appended in the opposite order to their components, so component 7 is
         // at position 1 among the components but its assembly is at position 2.
-        a.Component = 3;
-        a.Name = "  WHEEL CONSTRAINT";
+        AddAssembly(3, "  WHEEL CONSTRAINT");
+        AddAssembly(7, "Rack");
+        AddGraphic("Tire");
+    }
+
+    static void AddAssembly(int component, const std::string& name) {
+        AssemblyRecord a;
+        a.Component = static_cast<int16_t>(component);
+        a.Name = name;
         Assemblies.Append(a);
-        a.Component = 7;
-        a.Name = "Rack";
-        Assemblies.Append(a);
+    }
+    static void AddGraphic(const std::string& name) {
         GraphicRecord g;
-        g.Name = "Tire";
+        g.Name = name;
         Graphics.Append(g);
     }
 };
@@ -53,6 +58,17 @@
     EXPECT_EQ(FindAssembly(5), -1);
     EXPECT_EQ(FindGraphic("TIRE"), 1);
     EXPECT_EQ(FindGraphic("Spring"), -1);
+
+    // Later rows that repeat a number or a name do not displace the first match.
+    AddComponent(7, 5, "RACK");
+    AddAssembly(7, "Wheel Constraint");
+    AddGraphic("tire");
+    EXPECT_TRUE(ComponentTypeUsed(5));  // the new component row is there
+    EXPECT_EQ(FindComponent(7), 1);
+    EXPECT_EQ(FindComponent("Rack"), 1);
+    EXPECT_EQ(FindAssembly(7), 2);
+    EXPECT_EQ(FindAssembly("Wheel Constraint"), 1);
+    EXPECT_EQ(FindGraphic("Tire"), 1);
 }
 
 TEST_F(McsLookupTest, BodiesByNumberOrName) {
@@ -68,6 +84,16 @@
     EXPECT_NE(BodyNumberByName("Nowhere"), -1);
     EXPECT_EQ(BodyName(81), "RACK");
     EXPECT_EQ(BodyName(2), "");
+
+    // Repeated numbers and names: the first match by each lookup's own comparison is taken.
+    AddBody(81, "Spare");
+    AddBody(12, "KNUCKLE");
+    AddBody(13, "Knuckle");
+    EXPECT_EQ(FindBody(81), 4);
+    EXPECT_EQ(BodyName(81), "RACK");
+    EXPECT_EQ(FindBody("Knuckle"), 2);
+    EXPECT_EQ(FindBody("KNUCKLE"), 6);          // the only exact match
+    EXPECT_EQ(BodyNumberByName("KNUCKLE"), 1);  // in any case, body 1 comes first
 }
 
 TEST(MirrorBodyNumberTest, PairsAndSelfTwins) {
@@ -108,6 +134,11 @@
     // therefore replaced by that body's name.
     EXPECT_FALSE(IsSymmetricBody(name, 4105));  // the name comes from the point's body
     EXPECT_EQ(name, "Knuckle(SYM)");
+    // Body 42 has the same name and a correct twin, but only the first body of a name is tested.
+    AddBody(42, "Knuckle(SYM)", 2);
+    EXPECT_FALSE(IsSymmetricBody(name, 0));
+    Bodies.Delete(3);
+    EXPECT_TRUE(IsSymmetricBody(name, 0));  // now body 42 is the first
 }
 
 TEST_F(McsLookupTest, BodyNumbersSkipTheLoadedOnesAndRunOut) {
